The challenge store's tests leave gaps around which answers count. The wrong answers sent to a live challenge all have the wrong length, so a comparison that only checked length would pass. The capping and forgetting tests count entries but barely check which ones survive, and nothing answers or issues from several threads.

Please cover answers that are almost the code, mixed letter case, neighbouring challenges, challenges answered before they expire, almost-right answers after expiry, which challenges are dropped, and simultaneous use. Logins rely on one challenge accepting one correct answer, once.

The weakest spot is the list of wrong answers: "", "A", "AAAAAAA" and "222222x". Their lengths are 0, 1, 7 and 7, while a code has `VerifyCodeStore::kCodeLength` characters, which is 6. The comment above the test speaks of empty, short, long and wrong answers, but no entry is wrong with the right length. If `redeem` compared only lengths, it would still refuse all four, and a guess of six arbitrary characters would pass unnoticed.

The `constantTimeEqual` test has the same bias. Its only unequal pair of equal length is "ABC234" against "ABC235", which differ in the last character. The other unequal pairs differ in length. A loop that overwrote its running result instead of accumulating it would remember just the last position and still satisfy these checks. A function that compares whole texts needs a difference tried at each position.

I want wrong answers derived from the issued code, because only those come close to being accepted. For "K7M2QZ", the first one is "27M2QZ". The fourth is "K7M3QZ", because the character there is already '2' and has to become '3'. After the six substitutions come "K7M2Q" and "7M2QZ", each one character short, and then "K7M2QZ2" and "2K7M2QZ", each one too long. That makes ten answers, and none of them can equal the code by accident.

A fixed six-character string such as "222222" would be simpler, but it could in principle be the issued code, and it says nothing about single positions. Choosing the replacement from '2' and '3' avoids both problems. Both are digits of the alphabet, so neither the case rule nor an alphabet check can explain a refusal. The same `almostRight` helper serves live challenges, expired ones and `constantTimeEqual`, so the three tests agree on what a near miss is.

Each wrong answer needs a fresh challenge, since the first answer spends it. The loop therefore runs over an index, issues a challenge and takes the answer at that index for the new code. I use `.at(i)`, so if the constant and the helper ever disagree, the test fails with an exception instead of reading past the vector. Afterwards the right code must get `kWrongOrUsed`, which proves that the near miss used the challenge up. The four fixed answers stay, with a comment that now describes them correctly.

The case test lowers every character of a single code. That leaves mixed case untried, and a code made only of digits would be unchanged by lowering, so the test would quietly check nothing. I try three masks: all six positions, then positions 0, 2 and 4, then 1, 3 and 5. A challenge is issued again until the mask really alters the text. For "K7M2QZ", the second mask gives "k7m2qZ". The third lowers only the Z and gives "K7M2Qz". Both must be accepted.

`RightAnswerIsAcceptedOnce` works with a single challenge, so it cannot tell whether an answer disturbs a neighbour. I add a case with several challenges alive together: one gets a wrong answer, one gets its own code, one gets a neighbour's code, and that neighbour must still be accepted afterwards. Two random codes may coincide, however rarely, so the test issues again until the swapped codes differ. That keeps it deterministic in outcome.

Expiry needs its own care. The lifetime test accepts one challenge at 119 seconds and finds another expired at 120, but the one answered before it died is not asked about again. The header of the store says that `kExpired` is for a challenge that died unanswered. I therefore answer two challenges at 119 seconds, one correctly and one with a near miss, and ask about both again at 120. Both must say `kWrongOrUsed`. A store that merely marked answers and checked the clock first would wrongly say expired.

For a challenge that is already dead, the documented rule is that the code is not looked at. I run the ten near misses against expired challenges too: each gets `kExpired`, and the right code sent next gets `kWrongOrUsed`. This pins down the order of the two decisions, since comparing the code before the expiry would return the wrong verdict. The clock moves 120 seconds per round, so each challenge is exactly at its expiry when it is answered.

The test for forgotten challenges checks sizes of 6 and then 2, but its comment also says which two remain, and nothing verifies that. I keep the identifiers and ask. At the final time, 720 seconds after the start, the five earliest are unknown. The one issued at 120 seconds died at 240 and stays known until 840, so it answers `kExpired`. The newest is accepted. A store that dropped the wrong entries but kept the right count would now fail.

The cap has a similar hole. With `kMaxLive + 5` challenges issued, five must go, yet only the very first is checked. I keep the first six: indexes 0 to 4 must be refused and index 5 must be accepted, as must the newest. All are issued at the same clock value, so this also requires issue order to decide among equal times. The existing check on the first challenge already depends on that, so I expect the current store to satisfy it.

The store promises that every member may be called from any thread, and no case here uses more than one. The important race is several right answers to one challenge. Eight threads wait on a flag and then call `redeem` together, and the test expects one `kAccepted` and seven `kWrongOrUsed`. Counting both verdicts matters, because a stray `kExpired` would otherwise go unseen. Fifty rounds give the race a fair chance to show, though a passing run cannot prove that there is no race.

A second threaded case covers issuing. Eight threads make 25 challenges each and write to separate vectors, so the test itself shares no container between writers. After the joins, the size must be 200, the identifiers must all differ, and each code must be accepted for its own identifier. The 200 challenges are far below the cap of 10000, so none should be evicted. The clock variable is not changed while the threads run, so reading it concurrently is safe.

I use the fixture's existing `challenge()` for the new cases, since it already returns the identifier and code as a pair. For `constantTimeEqual` I also add texts that differ only after an embedded NUL, together with an equal pair of the same kind. The current check with "AB\0" can be met by length alone, so it does not show that bytes beyond a NUL count. All of this tests behaviour that the store already documents, so the program itself should need no change.

@@ -4,8 +4,14 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "login_test_rig.h"
 
@@ -61,6 +67,30 @@
   gdImagePtr image_;
 };
 
+// A challenge as LoginTestBase::challenge() returns it: its identifier, then its code.
+using Challenge = std::pair<std::string, std::string>;
+
+// How many texts almostRight() makes of a code of kCodeLength characters.
+constexpr size_t kAlmostRight = VerifyCodeStore::kCodeLength + 4;
+
+// Wrong answers that come as close to `code` as a wrong answer can: for each position the code
+// with that one character replaced, then the code with a character missing at either end and with
+// one too many at either end. The replacements are digits of the alphabet, so neither the case of
+// letters nor a foreign character is what makes them wrong.
+std::vector<std::string> almostRight(const std::string& code) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string miss = code;
+    miss[i] = code[i] == '2' ? '3' : '2';
+    out.push_back(miss);
+  }
+  out.push_back(code.substr(0, code.size() - 1));
+  out.push_back(code.substr(1));
+  out.push_back(code + "2");
+  out.push_back("2" + code);
+  return out;
+}
+
 // LoginTestBase's SetUp empties the store, points its clock at g_testNow = 1700000000 and resets
 // the lifetime, so each test here starts from an empty store at a fixed time it moves by hand.
 class VerifyCodeStoreTest : public LoginTestBase {
@@ -88,6 +118,23 @@
   EXPECT_GT(codes.size(), 95u);
 }
 
+// Several challenges live side by side. A code counts only for its own identifier, and whatever
+// is answered to the others, `untouched` still takes its code.
+TEST_F(VerifyCodeStoreTest, AnswerTouchesOnlyItsOwnChallenge) {
+  const Challenge untouched = challenge();
+  const Challenge refused = challenge();
+  const Challenge accepted = challenge();
+  // Two codes may be the same by chance; the swap below needs two that differ.
+  Challenge swapped = challenge();
+  while (swapped.second == untouched.second) swapped = challenge();
+  EXPECT_EQ(store.redeem(refused.first, almostRight(refused.second).front()),
+            CodeVerdict::kWrongOrUsed);
+  EXPECT_EQ(store.redeem(accepted.first, accepted.second), CodeVerdict::kAccepted);
+  EXPECT_EQ(store.redeem(swapped.first, untouched.second), CodeVerdict::kWrongOrUsed)
+      << "the code of another challenge";
+  EXPECT_EQ(store.redeem(untouched.first, untouched.second), CodeVerdict::kAccepted);
+}
+
 // The store size drops to 0 after the accepted answer, so redeeming removes the challenge rather
 // than marking it.
 TEST_F(VerifyCodeStoreTest, RightAnswerIsAcceptedOnce) {
@@ -99,8 +146,21 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
-// Empty, short, long and wrong answers each spend the challenge, so a client gets one guess per
-// challenge.
+// One wrong character at any position, one missing or one too many is enough to be refused, and
+// the right code no longer helps afterwards.
+TEST_F(VerifyCodeStoreTest, AlmostRightAnswerUsesTheChallengeUp) {
+  for (size_t i = 0; i < kAlmostRight; ++i) {
+    const Challenge issued = challenge();
+    const std::string wrong = almostRight(issued.second).at(i);
+    EXPECT_EQ(store.redeem(issued.first, wrong), CodeVerdict::kWrongOrUsed)
+        << wrong << " for " << issued.second;
+    EXPECT_EQ(store.redeem(issued.first, issued.second), CodeVerdict::kWrongOrUsed)
+        << "spent by " << wrong;
+  }
+}
+
+// Empty, short and long answers that have nothing to do with the code each spend the challenge
+// too, so a client gets one guess per challenge.
 TEST_F(VerifyCodeStoreTest, WrongAnswerUsesTheChallengeUp) {
   const char* wrongs[] = {"", "A", "AAAAAAA", "222222x"};
   for (const char* wrong : wrongs) {
@@ -112,13 +172,22 @@
   }
 }
 
-// Lowercasing the issued code still passes, so the comparison ignores case.
+// The issued code passes in lower case and in mixed case, so the comparison ignores case. Bit i of
+// a mask lowers character i: all six, then every other one from the first and from the second.
 TEST_F(VerifyCodeStoreTest, AnswersIgnoreCase) {
-  std::string id;
-  std::string code;
-  store.issue(&id, &code);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(store.redeem(id, code), CodeVerdict::kAccepted);
+  for (int mask : {0x3F, 0x15, 0x2A}) {
+    std::string id, code, answer;
+    // Lowering changes nothing where the code has digits only; such a code would test nothing.
+    do {
+      store.issue(&id, &code);
+      answer = code;
+      for (size_t i = 0; i < answer.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        answer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
+      }
+    } while (answer == code);
+    EXPECT_EQ(store.redeem(id, answer), CodeVerdict::kAccepted) << answer << " for " << code;
+  }
 }
 
 // Both challenges are issued at T, so both expire at T+120. At T+119 one is accepted; at exactly
@@ -133,6 +202,20 @@
   EXPECT_EQ(store.redeem(early, earlyCode), CodeVerdict::kAccepted);
   g_testNow += 1;
   EXPECT_EQ(store.redeem(late, lateCode), CodeVerdict::kExpired);
+}
+
+// kExpired is for challenges that died unanswered. Both of these are answered in their last live
+// second, one rightly and one wrongly, so once their time is over they are used, not expired.
+TEST_F(VerifyCodeStoreTest, AnsweredChallengeIsNotReportedExpiredLater) {
+  const Challenge accepted = challenge();
+  const Challenge refused = challenge();
+  g_testNow += 119;
+  EXPECT_EQ(store.redeem(accepted.first, accepted.second), CodeVerdict::kAccepted);
+  EXPECT_EQ(store.redeem(refused.first, almostRight(refused.second).front()),
+            CodeVerdict::kWrongOrUsed);
+  g_testNow += 1;
+  EXPECT_EQ(store.redeem(accepted.first, accepted.second), CodeVerdict::kWrongOrUsed);
+  EXPECT_EQ(store.redeem(refused.first, refused.second), CodeVerdict::kWrongOrUsed);
 }
 
 // An answer to a dead challenge is told apart from a wrong one, whatever it
@@ -154,6 +237,18 @@
   EXPECT_EQ(store.redeem(other, otherCode), CodeVerdict::kExpired) << "still known";
 }
 
+// The expiry is decided before the code: an almost right answer to a dead challenge is told
+// kExpired, not wrong, and uses the challenge up like any other first answer.
+TEST_F(VerifyCodeStoreTest, AlmostRightAnswerToAnExpiredChallengeIsExpired) {
+  for (size_t i = 0; i < kAlmostRight; ++i) {
+    const Challenge issued = challenge();
+    g_testNow += 120;
+    const std::string wrong = almostRight(issued.second).at(i);
+    EXPECT_EQ(store.redeem(issued.first, wrong), CodeVerdict::kExpired) << wrong;
+    EXPECT_EQ(store.redeem(issued.first, issued.second), CodeVerdict::kWrongOrUsed) << wrong;
+  }
+}
+
 // At expiry plus kKeptAfterExpiry the challenge is forgotten and answers look the same as for one
 // never issued.
 TEST_F(VerifyCodeStoreTest, ExpiredChallengesAreForgottenLater) {
@@ -185,25 +280,83 @@
 // (six in all). At T+120+kKeptAfterExpiry the next issue drops them, leaving the one from T+120
 // plus the new one.
 TEST_F(VerifyCodeStoreTest, ForgottenChallengesAreDroppedWhenNewOnesAreIssued) {
-  std::string id, code;
-  for (int i = 0; i < 5; ++i) store.issue(&id, &code);
+  std::vector<Challenge> earliest;
+  for (int i = 0; i < 5; ++i) earliest.push_back(challenge());
   g_testNow += 120;
-  store.issue(&id, &code);
+  const Challenge later = challenge();
   EXPECT_EQ(store.size(), 6u) << "expired ones are still known";
   g_testNow += VerifyCodeStore::kKeptAfterExpiry;
-  store.issue(&id, &code);
+  const Challenge newest = challenge();
   EXPECT_EQ(store.size(), 2u);
-}
-
-// This issues kMaxLive + 5 challenges. The size stays at kMaxLive, the first is evicted, and the
-// newest still works, so when full the oldest makes room.
+  // The two left are the right two: `later` is dead but still known, `newest` is live.
+  for (const Challenge& gone : earliest) {
+    EXPECT_EQ(store.redeem(gone.first, gone.second), CodeVerdict::kWrongOrUsed);
+  }
+  EXPECT_EQ(store.redeem(later.first, later.second), CodeVerdict::kExpired);
+  EXPECT_EQ(store.redeem(newest.first, newest.second), CodeVerdict::kAccepted);
+}
+
+// This issues kMaxLive + 5 challenges. The size stays at kMaxLive, the first five are evicted, and
+// the sixth and the newest still work, so when full the oldest make room and no others.
 TEST_F(VerifyCodeStoreTest, KeptChallengesAreCapped) {
-  std::string first, firstCode, id, code;
-  store.issue(&first, &firstCode);
-  for (size_t i = 1; i < VerifyCodeStore::kMaxLive + 5; ++i) store.issue(&id, &code);
+  std::vector<Challenge> first;
+  for (int i = 0; i < 6; ++i) first.push_back(challenge());
+  Challenge newest;
+  for (size_t i = first.size(); i < VerifyCodeStore::kMaxLive + 5; ++i) newest = challenge();
   EXPECT_EQ(store.size(), VerifyCodeStore::kMaxLive);
-  EXPECT_EQ(store.redeem(first, firstCode), CodeVerdict::kWrongOrUsed) << "the oldest made room";
-  EXPECT_EQ(store.redeem(id, code), CodeVerdict::kAccepted);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(store.redeem(first[i].first, first[i].second), CodeVerdict::kWrongOrUsed)
+        << "the oldest made room: " << i;
+  }
+  EXPECT_EQ(store.redeem(first[5].first, first[5].second), CodeVerdict::kAccepted);
+  EXPECT_EQ(store.redeem(newest.first, newest.second), CodeVerdict::kAccepted);
+}
+
+// Eight threads send the right code of one challenge at the same moment. One is accepted and the
+// other seven find the challenge used. The rounds give a race more chances to show.
+TEST_F(VerifyCodeStoreTest, RacingRightAnswersAreAcceptedOnce) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    const Challenge issued = challenge();
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        const CodeVerdict verdict = store.redeem(issued.first, issued.second);
+        if (verdict == CodeVerdict::kAccepted) ++accepted;
+        if (verdict == CodeVerdict::kWrongOrUsed) ++refused;
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
+  }
+}
+
+// Challenges issued by several threads at once are all kept, under ids of their own, and each
+// takes its own code. Every thread writes to its own vector.
+TEST_F(VerifyCodeStoreTest, ThreadsIssueSeparateChallenges) {
+  std::vector<std::vector<Challenge>> issued(8);
+  std::vector<std::thread> threads;
+  for (std::vector<Challenge>& mine : issued) {
+    threads.emplace_back([this, &mine] {
+      for (int i = 0; i < 25; ++i) mine.push_back(challenge());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store.size(), 200u);
+  std::set<std::string> ids;
+  for (const std::vector<Challenge>& mine : issued) {
+    for (const Challenge& one : mine) {
+      ids.insert(one.first);
+      EXPECT_EQ(store.redeem(one.first, one.second), CodeVerdict::kAccepted) << one.first;
+    }
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 // Length counts as well as bytes: the three-byte string "AB\0" differs from two-byte "AB", and two
@@ -215,6 +368,14 @@
   EXPECT_FALSE(constantTimeEqual("ABC234", "ABC23"));
   EXPECT_FALSE(constantTimeEqual("ABC23", "ABC234"));
   EXPECT_FALSE(constantTimeEqual(std::string("AB\0", 3), "AB"));
+  // A difference counts at every position, not only at the last one, and in either order.
+  for (const std::string& other : almostRight("ABC234")) {
+    EXPECT_FALSE(constantTimeEqual("ABC234", other)) << other;
+    EXPECT_FALSE(constantTimeEqual(other, "ABC234")) << other;
+  }
+  // The bytes after a NUL are compared too.
+  EXPECT_TRUE(constantTimeEqual(std::string("AB\0C", 4), std::string("AB\0C", 4)));
+  EXPECT_FALSE(constantTimeEqual(std::string("AB\0C", 4), std::string("AB\0D", 4)));
 }
 
 // The picture is a PNG of the fixed size that libgd reads back, and the
